The default window icon has jagged edges. Every pixel is either fully transparent or fully opaque, and it gets one flat colour, so the rounded corners and the slanted coloured lines show visible steps. At this small size the steps are a large part of what the user sees in the title bar or task switcher.

The corners should fade smoothly into whatever lies behind the icon, and the coloured lines should blend into the background and into one another where they meet. The shapes, colours, stroke width, icon size and non-premultiplied RGBA layout should stay as they are.

The loop in render_default_icon takes one decision per pixel. It tests the centre, px and py, against inside_rounded_square, and skips the pixel if that point is outside. Otherwise it picks kDarkBlue or kWhite, lets any stroke within 1.1 of the centre replace that colour, and writes an alpha of 0xff. A pixel that is partly covered therefore has no way to say so. That single yes-or-no sample is the cause of the steps, both on the corner arcs and along the slanted strokes.

The comment above inside_rounded_square speaks of coverage, but the function returns a bool for one point. As a point test it is exactly what I need, provided I ask it about several points in each pixel. So I keep the function and correct its comment, because the points it receives will no longer be pixel centres.

I choose supersampling on a 4 by 4 grid inside each pixel. The alternative is to turn distances into fractional coverage analytically, since the stroke test already computes a distance. That works well for one isolated edge, but the strokes here converge on a single point. Blending several fractional coverages in sequence there lets background colour leak in between strokes that touch. With samples, each point has exactly one colour under the present painting rule, where a later stroke wins, and the average follows from that without special handling at the join.

The per-point rule moves unchanged into a helper that returns an optional Rgb, with nullopt meaning outside the rounded square. The stroke limit of 1.1 becomes a named constant, and the comparison stays inclusive. A second helper loops over the grid, sums the channels and counts the covered samples. The pixel loop then only stores four bytes. It no longer needs its early continue, because a pixel without covered samples comes back as four zeros, the same bytes the buffer is filled with beforehand.

The averaging needs care at the rim. The bytes written today are plain colour plus alpha, not premultiplied, so the colour has to be the mean of the covered samples only, while alpha is the covered share of all sixteen. Dividing the colour sums by sixteen would darken the rim twice, once in the stored colour and again when the window system composites it. It also follows that the divisor can be zero, so the fully uncovered pixel must return before any division.

The top left corner shows the effect. Its arc has centre (7, 7) and radius 6. Pixel (2, 2) has its centre at (2.5, 2.5), where the squared distance is 40.5 against a limit of 36, so today it is fully transparent. Of its sixteen samples, one lies inside, at (2.875, 2.875), so it becomes dark blue with alpha 16. Pixel (2, 3) has a squared distance of 32.5 at its centre and is fully opaque today. Thirteen of its samples lie inside, which gives alpha 207 with the same dark blue colour. The hard jump from 0 to 255 between these two neighbours becomes a jump from 16 to 207.

Strokes behave in a similar way, except that alpha stays 255 inside the square. Suppose a pixel in the dark half has its centre 1.2 from a stroke whose red channel is 155. Today it keeps the background red of 27. If six of its sixteen samples fall within 1.1, the red channel becomes 75 under the new rounding. The averaging works on the stored channel values and not on linear light, which is a simplification I accept for an icon this small.

Edges that lie on pixel boundaries stay sharp. The split between dark blue and white is at x = 16, and the straight sides are at 1 and 31, so no pixel has samples on both sides of them. A pixel whose samples all get the same colour also keeps that exact colour, because the rounded mean of equal values is the value itself. The cost is sixteen point evaluations per pixel instead of one, which should be negligible for a picture drawn when the application context is built.

A test should pin the two corner pixels above with their colour and alpha, a fully transparent outermost corner, and an interior background pixel that keeps its exact colour and alpha 255. It should also check that some pixel beside a slanted stroke has a colour between the stroke's and the background's. The bridge script test already calls render_default_icon, and I still have to check that it asserts nothing about a rim pixel. Callers get the same WindowIcon fields filled in the same layout, so only the edge pixels differ for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "config/app_config.h"
 #include "shell/core/context.h"
@@ -22,6 +23,9 @@
 constexpr Rgb kDarkBlue{0x1b, 0x2f, 0x5e};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
 constexpr double kJoinX = 19.0, kJoinY = 16.0;
+constexpr double kStrokeHalfWidth = 1.1;
+// Each pixel is sampled at kGrid x kGrid evenly spaced points, which smooths the edges.
+constexpr int kGrid = 4;
 
 // Purple, red, blue, orange and yellow lines from the left meet at one point; a green line
 // leaves it to the right.
@@ -43,13 +47,52 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Coverage of the rounded square (inset 1 px, corner radius 6) at a pixel centre.
+// Whether a point lies in the rounded square (inset 1 px, corner radius 6).
 bool inside_rounded_square(double x, double y) {
   constexpr double lo = 1.0, hi = 31.0, r = 6.0;
   if (x < lo || x > hi || y < lo || y > hi) return false;
   const double cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
   const double ex = x - cx, ey = y - cy;
   return ex * ex + ey * ey <= r * r;
+}
+
+// The colour of the drawing at a point, where later strokes lie on top; nullopt outside the
+// rounded square.
+std::optional<Rgb> colour_at(double x, double y) {
+  if (!inside_rounded_square(x, y)) return std::nullopt;
+  Rgb c = x < 16.0 ? kDarkBlue : kWhite;
+  for (const auto& s : kStrokes) {
+    if (distance_to_segment(x, y, s) <= kStrokeHalfWidth) c = s.colour;
+  }
+  return c;
+}
+
+// `sum` / `count` rounded to the nearest integer; `count` must be positive.
+std::uint8_t rounded_mean(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// One pixel, averaged over its samples. The colour is the mean of the covered samples only, as
+// the alpha is not premultiplied.
+Rgba render_pixel(int x, int y) {
+  int r = 0, g = 0, b = 0, covered = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      const auto c = colour_at(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
+      if (!c) continue;
+      r += c->r;
+      g += c->g;
+      b += c->b;
+      ++covered;
+    }
+  }
+  if (covered == 0) return {0, 0, 0, 0};
+  return {rounded_mean(r, covered), rounded_mean(g, covered), rounded_mean(b, covered),
+          rounded_mean(covered * 0xff, kGrid * kGrid)};
 }
 
 }  // namespace
@@ -61,17 +104,12 @@
   icon.rgba.assign(config::kIconBytes, 0);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (!inside_rounded_square(px, py)) continue;
-      Rgb c = px < 16.0 ? kDarkBlue : kWhite;
-      for (const auto& s : kStrokes) {
-        if (distance_to_segment(px, py, s) <= 1.1) c = s.colour;
-      }
+      const Rgba p = render_pixel(x, y);
       const std::size_t at = (static_cast<std::size_t>(y) * icon.width + x) * 4;
-      icon.rgba[at] = c.r;
-      icon.rgba[at + 1] = c.g;
-      icon.rgba[at + 2] = c.b;
-      icon.rgba[at + 3] = 0xff;
+      icon.rgba[at] = p.r;
+      icon.rgba[at + 1] = p.g;
+      icon.rgba[at + 2] = p.b;
+      icon.rgba[at + 3] = p.a;
     }
   }
   return icon;
